When a download is saved, the window's notice tells the operator where the file went, but the only thing it offers is a button that dismisses it. To reach the file, the operator has to read the path and find the folder by hand.

Let the operator open the containing folder straight from the notice of a saved file, through the window's usual address opener. Once the folder is handed over, the notice should go away. If it can't be opened, the notice should say so and give the reason. Failed downloads offer no folder.

The notice is a horizontal box with a selectable label and a dismiss button. showNotice copies outcome.notice into the label, and that is all the operator gets from the outcome apart from its success or failure. DownloadOutcome also carries path, the full path of the saved file, but here it is not turned into anything the operator can act on. The label being selectable helps a little, because the path can be copied, yet that still leaves the operator to paste it into a file manager.

The data for a better notice is therefore already at hand. For a successful download, outcome.path names the file, and its directory is the folder to open. For a failed one, path is documented as empty. That gives me a natural rule: a folder button is visible exactly when there is a path, so showNotice needs no separate branch for it.

To open the folder I want to use openUri, not a second launcher. The Platform interface describes it as handing an address to the system's default handler, which for a directory address is normally the file manager. HostWindowOptions also lets a test supply a fake opener that records addresses, so the new button can be tested without starting a file manager. A GTK file launcher could do the job too, but it would bypass that hook and might ask for a newer GTK than the build has.

I open the folder rather than the file itself. A saved file can be of any type, and opening it would start whatever application is registered for it. The folder is the more modest action and works alike for every saved file. The button text should then be "Open folder", because nothing selects or highlights the file, and a label promising to show it would claim too much.

openUri takes an address, while the outcome holds a path, so a conversion is needed. Gluing "file://" in front of the path would break on a space or a percent sign. g_filename_to_uri does the escaping and reports a relative path as an error, so a small helper, fileUri, can wrap it and return an Expected like the rest of the host code. Its GError message becomes the reason the operator reads.

The folder has to survive from showNotice until the click. A new member would be the obvious home, but that means changing the class declaration for a value that only one widget needs. Instead I attach the folder to the button with g_object_set_data_full and g_free, so each new outcome releases the previous string and destroying the widget releases the last one. The box holds a plain pointer to the button under a second key, which is safe because the button is a child of that box. I prefer that to finding the button by its position after the label, since a reordering of the box would silently break such a lookup.

Take a saved file with the path /home/u/Downloads/summary.md. Under the present lines the label shows the notice text and the operator can only dismiss it. Under the new lines setNoticeFolder stores /home/u/Downloads on the button and makes it visible, and a click passes file:///home/u/Downloads to openUri. If the folder were /home/u/My Files, the address would be file:///home/u/My%20Files.

Now take a failed download, whose path is empty. setNoticeFolder then stores a null pointer, which removes the folder left by an earlier saved file, and hides the button. This matters because the same box serves one outcome after another: without the reset, a failure that follows a success would offer the folder of the wrong download. The call belongs next to gtk_label_set_text, ahead of the branch on outcome.ok, so it runs for both kinds.

When openUri succeeds, the notice has served its purpose and the handler calls hideNotice, the same method the dismiss button uses. When it fails, I don't want silence, because the operator pressed a button and is waiting for something to happen. The handler builds a DownloadOutcome with ok left false and a text such as "Could not open /home/u/Downloads: no default handler", then passes it to showNotice. A failure stays until it is dismissed, and the text still names the folder, so the operator loses nothing by it. The path stays empty in that outcome, so the folder button disappears instead of inviting the same failure again.

There is one lifetime trap in that failure path. showNotice reaches setNoticeFolder, which frees the string attached to the button, so the handler must not go on using a pointer into it. Copying the folder into a std::string first removes the danger. A folder name on Linux also need not be valid UTF-8, while a GTK label expects UTF-8, so the message passes the name through utf8Lossy. The address itself is built from the raw bytes, because it has to match the real directory.

The look needs one small addition. The existing rule for buttons in the notice sets zero padding, which suits an icon but would press a text label against the button's edges. A rule for button.folder gives it horizontal padding and leaves the dismiss button as it is. I place the new button between the label and the dismiss button, so dismissing stays at the end of the row. The comment that speaks of "its button" has to change as well, since there are now two.

A GUI test should save a file with a fake opener installed, click the folder button, and check that exactly one address arrives, that it is the file address of the Downloads folder, and that notice() is empty afterwards. A second case should make the opener return an error and expect the notice to contain the folder and the reason, with the button hidden. A third should follow a saved file with a failed download and check that the button is gone. The notice text for finished downloads still comes from outcome.notice unchanged, so tests that compare notice() with the saved text should keep passing. Any existing test that looks up the dismiss button by its position in the box still has to be checked.

@@ -4,7 +4,8 @@
  * assembles the widgets and starts the load last. From then on GTK and WebKit call the static
  * handlers, which get the HostWindow as their data pointer. Page calls come in through
  * onBridgeMessage to the bridge, navigations and answers pass through onDecidePolicy, and window
- * drags are shared between startDragging and onPointerEvent through press_.
+ * drags are shared between startDragging and onPointerEvent through press_. The folder of a saved
+ * download waits on the notice's folder button, from showNotice until the button is clicked.
  */
 #include "host_window.h"
 
@@ -45,6 +46,7 @@
 }
 box.kestrow-notice.failed { border-color: #e5484d; }
 box.kestrow-notice > button { min-width: 24px; min-height: 24px; padding: 0; }
+box.kestrow-notice > button.folder { padding: 0 10px; }
 /* Without a compositor GTK draws a solid frame inside the window: keep the page edge to edge. */
 window.kestrow-main.solid-csd { padding: 0; margin: 0; border-width: 0; box-shadow: none; }
 )CSS";
@@ -162,6 +164,35 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
   installed = true;
+}
+
+// Object data of the download notice: the box points to its folder button, and the button owns
+// the path of the folder that a click opens.
+constexpr const char* kFolderButtonKey = "kestrow-folder-button";
+constexpr const char* kFolderPathKey = "kestrow-folder-path";
+
+// Puts the folder of a saved file on the notice's folder button. An empty path, as a failed
+// download has, takes the earlier folder away and hides the button.
+void setNoticeFolder(GtkWidget* notice, const std::string& savedPath) {
+  auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), kFolderButtonKey));
+  char* folder = savedPath.empty() ? nullptr : g_path_get_dirname(savedPath.c_str());
+  // The button takes the string and frees it when it is replaced or the button goes away.
+  g_object_set_data_full(G_OBJECT(button), kFolderPathKey, folder, g_free);
+  gtk_widget_set_visible(button, folder != nullptr);
+}
+
+// The file: address of an absolute path, escaped where needed: "/a b" gives "file:///a%20b".
+Expected<std::string> fileUri(const std::string& path) {
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    std::string message = error != nullptr ? error->message : "the path has no address";
+    if (error != nullptr) g_error_free(error);
+    return makeError(message);
+  }
+  std::string text = uri;
+  g_free(uri);
+  return text;
 }
 
 }  // namespace
@@ -555,8 +586,8 @@
 }
 
 // The download notice: one line at the bottom of the page, announced to assistive technology,
-// dismissed with its button. A saved file's notice goes away by itself; a failure stays until
-// the operator dismisses it.
+// dismissed with its close button. A saved file's notice also has a button that opens the file's
+// folder, and it goes away by itself; a failure stays until the operator dismisses it.
 GtkWidget* HostWindow::buildNotice() {
   // The role is given at construction because a widget's accessible role can't be changed once it
   // is in use. build puts the box into the overlay, which then owns it; notice_ and noticeLabel_
@@ -575,6 +606,31 @@
   gtk_label_set_wrap(GTK_LABEL(noticeLabel_), TRUE);
   gtk_label_set_xalign(GTK_LABEL(noticeLabel_), 0);
   gtk_box_append(GTK_BOX(notice_), noticeLabel_);
+  GtkWidget* folderButton = gtk_button_new_with_label("Open folder");
+  gtk_widget_add_css_class(folderButton, "folder");
+  gtk_widget_set_valign(folderButton, GTK_ALIGN_CENTER);
+  g_object_set_data(G_OBJECT(notice_), kFolderButtonKey, folderButton);
+  auto openFolder = +[](GtkButton* button, gpointer p) {
+    auto* host = static_cast<HostWindow*>(p);
+    auto* stored = static_cast<const char*>(g_object_get_data(G_OBJECT(button), kFolderPathKey));
+    if (stored == nullptr) return;
+    // A copy, because showNotice below frees the stored string.
+    const std::string folder = stored;
+    Expected<std::string> uri = fileUri(folder);
+    Expected<Unit> opened =
+        uri ? host->openUri(uri.value()) : Expected<Unit>(makeError(uri.error()));
+    if (opened) {
+      host->hideNotice();
+      return;
+    }
+    // The operator asked for the folder, so a failure is shown, and like a failed download it
+    // stays until it is dismissed. The label needs valid UTF-8, which a folder name may not be.
+    DownloadOutcome failure;
+    failure.notice = "Could not open " + utf8Lossy(folder) + ": " + opened.error();
+    host->showNotice(failure);
+  };
+  g_signal_connect(folderButton, "clicked", G_CALLBACK(openFolder), this);
+  gtk_box_append(GTK_BOX(notice_), folderButton);
   GtkWidget* dismiss = gtk_button_new_from_icon_name("window-close-symbolic");
   gtk_widget_set_tooltip_text(dismiss, "Dismiss");
   gtk_accessible_update_property(GTK_ACCESSIBLE(dismiss), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -599,6 +655,8 @@
     noticeTimeout_ = 0;
   }
   gtk_label_set_text(GTK_LABEL(noticeLabel_), outcome.notice.c_str());
+  // Done for failures too: their path is empty, which removes the folder of an earlier download.
+  setNoticeFolder(notice_, outcome.path);
   if (outcome.ok) {
     // The same box shows each outcome in turn, so the class from an earlier failure has to be
     // taken off.
